The MoxCStr tests leave several promises of the class unchecked. Nothing pins down that a copy or an assigned MoxCStr brings its encoding along, that a same-length change in place gives new bytes, or that toCStr reads as ending at a U+0000. The windows-1251 case holds no letter that encoding has, no multi-byte legacy encoding is tried, and a lone surrogate at the end of the text and a long text of surrogate pairs are missing. Please cover these cases, so that a fault in caching, copying or conversion fails a test instead of producing a wrong file name.

MoxCStr is a UnicodeString with an encoding and a kept copy of its converted bytes, and its header says it serves interfaces that take bytes, file names above all. A mistake there is quiet: the caller gets a plausible string that names the wrong file. The tests are what would catch it, so I want them to follow the header's promises more closely. This is purely a matter of test coverage; I see no sign that the class itself is wrong.

The change check comes first. The present case appends u'b' and expects "ab", then assigns u"c" and expects "c". Both steps change the length of the text. A class that compared only the old and new lengths would pass them and still be wrong. With "abc" already converted, setCharAt(1, u'x') leaves the length at 3, so such a class would return the stale "abc", while the new case expects "axc".

I follow that with truncate(1) and remove(), because both are plain UnicodeString operations that MoxCStr does not declare itself. After truncate I read through toCStr instead of toBytes, so that the pointer accessor is also asked first after a change. The expected results are "a" and then no bytes at all, which guards against old bytes surviving when the text becomes empty.

Copying is the next gap. The present case sets ISO-8859-1, assigns a UnicodeString holding ü and expects the byte FC. That covers plain text only. The header declares two assignment operators with different meanings: the one taking a MoxCStr copies everything, and the one taking a UnicodeString leaves the encoding alone. They are easy to confuse, so I put them side by side on one object.

In that test the target starts with ö in UTF-8, which gives C3 B6. Assigning the Latin-1 object through a const UnicodeString reference brings only ü, so the bytes become C3 BC. Assigning the same object as a MoxCStr then leaves the text equal and changes only the encoding, and the bytes must become FC. That last step also shows that equal text is not enough to keep the old bytes. I check getEncoding there too, and in the present case, since it is the direct way to see which encoding is held.

The copy constructor gets its own test. I ask the source for its bytes before copying, so that the copy starts with a filled cache, which is the more delicate state. The copy must give FC. Then I append u'!' to the copy and switch it to UTF-8, which must give C3 BC followed by the exclamation mark, while the source still gives FC. If the two shared anything mutable, one of these two checks would fail.

For encodings, the present windows-1251 check has a single é, which that encoding lacks, and expects 1A. A converter that wrote 1A for every character would satisfy it. The text Жéук is stronger: Ж, у and к have the bytes C6, F3 and EA, so the result must be C6 1A F3 EA. This proves both that the available letters are converted and that the substitute does not end the conversion. I also use Shift_JIS with a日本, which must give 61 93 FA 96 7B, because it mixes one-byte and two-byte characters. I keep these steps inside the existing test and put é back before the utf8 step, so its expected C3 A9 is still meaningful.

The lone surrogate check has its replacement between a and b, so the converter always has a following code unit that settles the question. A high surrogate at the very end is different: the converter may hold it back, waiting for its other half, and must still write the replacement when the input finishes. I use a low surrogate followed by a high one, which covers a stray low surrogate as well. The header promises U+FFFD for a lone surrogate, so the UTF-8 result is a followed by EF BF BD twice. Losing the last unit would give that sequence only once.

The long text is 100000 times ü in ISO-8859-1, where each code unit becomes exactly one byte. It shows that nothing is cut off, but it cannot show a buffer that is too small for growth, or a pair split between two pieces. I build one letter a followed by 50000 times U+1F600, together with the expected bytes F0 9F 98 80 each time. The leading letter matters: it puts each pair at an odd offset, so any cut at an even position beyond the start falls inside a pair. A conversion that handled its pieces separately would then write replacement characters.

For U+0000, the present case checks that toBytes holds all three bytes of a, null and b. The header also says that toCStr ends early for a reader of C strings, and that half has no check in this case. I give the object a name, because the pointer must not outlive a temporary, and then compare toCStr with "a". Reading the byte at index 2 and expecting 'b' confirms that the pointer still leads to the whole converted text.

I leave two tempting checks out. One is the name getEncoding returns after an unknown encoding, because the header says only that such a name reads as UTF-8. The other is comparing pointers to prove that a reconversion took place, because a std::string may well reuse its buffer. Comparing the bytes avoids that doubt. The new cases need nothing beyond UnicodeString, the standard string and the gtest macros, so no further include is necessary.

@@ -42,6 +42,15 @@
     EXPECT_EQ(lone.toBytes(), std::string("\0a\xFF\xFD\0b", 6));
 }
 
+TEST(MoxCStr, SurrogatesInTheWrongOrderAreReplacedOneByOne) {
+    // A low surrogate before a high one makes no pair. The high one also ends the text, so no code
+    // unit follows that would show it to be alone.
+    UnicodeString text(u"a");
+    text += char16_t(0xDE00);
+    text += char16_t(0xD83D);
+    EXPECT_EQ(MoxCStr(text).toBytes(), "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(MoxCStr, EncodesInAnyEncodingThatIcuKnows) {
     MoxCStr text(u"é");
     text.setEncoding("ISO-8859-1");
@@ -49,6 +58,14 @@
     text.setEncoding("windows-1251");
     // é has no place in windows-1251, so the converter writes its substitute byte 0x1A.
     EXPECT_EQ(text.toBytes(), "\x1A");
+    text = UnicodeString(u"Жéук");
+    // The Cyrillic letters around the substitute keep their own bytes.
+    EXPECT_EQ(text.toBytes(), "\xC6\x1A\xF3\xEA");
+    text = UnicodeString(u"a日本");
+    text.setEncoding("Shift_JIS");
+    // One byte for the Latin letter, two for each of the others.
+    EXPECT_EQ(text.toBytes(), "a\x93\xFA\x96\x7B");
+    text = UnicodeString(u"é");
     text.setEncoding("utf8");
     EXPECT_EQ(text.toBytes(), "\xC3\xA9");
 }
@@ -71,6 +88,17 @@
     EXPECT_EQ(text.toBytes(), "c");
 }
 
+TEST(MoxCStr, ConvertsAgainAfterChangesInPlace) {
+    MoxCStr text(u"abc");
+    EXPECT_EQ(text.toBytes(), "abc");
+    text.setCharAt(1, u'x'); // the length stays the same
+    EXPECT_EQ(text.toBytes(), "axc");
+    text.truncate(1);
+    EXPECT_STREQ(text.toCStr(), "a");
+    text.remove();
+    EXPECT_EQ(text.toBytes(), "");
+}
+
 TEST(MoxCStr, ConvertsOnlyOnceWhileNothingChanges) {
     // This text is longer than the inline buffer of std::string, so an equal pointer shows that
     // the bytes were not rebuilt on the second call.
@@ -84,6 +112,32 @@
     text.setEncoding("ISO-8859-1");
     text = UnicodeString(u"ü");
     EXPECT_EQ(text.toBytes(), "\xFC");
+    EXPECT_EQ(text.getEncoding(), "ISO-8859-1");
+}
+
+TEST(MoxCStr, CopyTakesTheEncodingAndThenGoesItsOwnWay) {
+    MoxCStr latin(u"ü");
+    latin.setEncoding("ISO-8859-1");
+    EXPECT_EQ(latin.toBytes(), "\xFC");
+    MoxCStr copy(latin);
+    EXPECT_EQ(copy.toBytes(), "\xFC");
+    copy += u'!';
+    copy.setEncoding("UTF-8");
+    EXPECT_EQ(copy.toBytes(), "\xC3\xBC!");
+    EXPECT_EQ(latin.toBytes(), "\xFC");
+}
+
+TEST(MoxCStr, AssignedMoxCStrBringsItsEncoding) {
+    MoxCStr latin(u"ü");
+    latin.setEncoding("ISO-8859-1");
+    MoxCStr text(u"ö");
+    EXPECT_EQ(text.toBytes(), "\xC3\xB6");
+    // Taken as a plain UnicodeString, it brings its text alone.
+    text = static_cast<const UnicodeString&>(latin);
+    EXPECT_EQ(text.toBytes(), "\xC3\xBC");
+    text = latin;
+    EXPECT_EQ(text.toBytes(), "\xFC");
+    EXPECT_EQ(text.getEncoding(), "ISO-8859-1");
 }
 
 TEST(MoxCStr, LongTextIsConvertedWhole) {
@@ -92,11 +146,27 @@
     EXPECT_EQ(text.toBytes(), std::string(100000, '\xFC'));
 }
 
+TEST(MoxCStr, LongTextOfSurrogatePairsIsConvertedWhole) {
+    // The leading letter puts each pair at an odd offset, so a conversion in pieces of even length
+    // would cut a pair in two.
+    UnicodeString text(u"a");
+    std::string expected = "a";
+    for (int i = 0; i < 50000; ++i) {
+        text.append(UChar32(0x1F600));
+        expected += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(MoxCStr(text).toBytes(), expected);
+}
+
 TEST(MoxCStr, NullCharacterStaysInTheBytes) {
     UnicodeString text(u"a");
     text += char16_t(0);
     text += u'b';
-    EXPECT_EQ(MoxCStr(text).toBytes(), std::string("a\0b", 3));
+    const MoxCStr withNull(text);
+    EXPECT_EQ(withNull.toBytes(), std::string("a\0b", 3));
+    // A reader of C strings stops at the null byte, but the rest still lies behind it.
+    EXPECT_STREQ(withNull.toCStr(), "a");
+    EXPECT_EQ(withNull.toCStr()[2], 'b');
 }
 
 } // namespace
